The wire tests check requests without any fields, which go out as the JSON body "{}", less closely than they could. Their method and path are not checked, and their authentication header is checked by name only. No test covers a request that holds just an empty submessage, which must still go out as binary. The exact use of the URL is tested only with an empty request. Please close these gaps, so that a client change that treats the two body forms differently by mistake shows up here. The existing checks should all stay.

Post has two body forms. A request with no fields set goes out as the JSON text "{}", and any other request goes out in its binary encoding. That gives the client a branch, and a branch is where two requests that should look alike can drift apart. These tests should therefore hold both sides of it to the same standard, and at present the JSON side gets less attention.

EmptyRequestIsSentAsJsonBraces shows the difference. It takes the journalled request and goes straight to the body and the headers, so it says nothing about the method or the path. For the third header it compares only headers[2].name with "GatewayApiAuthentication". If the JSON branch sent that header with some other value, this test would still pass. The method and path are easy to add: the expected values are "POST" and "/api/SimpleTopologyQuery", the latter following from the endpoint given to Url.

For the header value I prefer to compare the two forms with each other rather than spell out the expected value a second time. I post an empty GeneralInformationQuery and then a filled one to the same endpoint, and look at both journal entries. Content-Type must be "application/json" in the first and "application/x-protobuf" in the second. The other two chosen headers must be equal, name and value. This states the rule directly: the body form shows in Content-Type and in the body, and the remaining chosen headers do not depend on it.

The alternative is to look for the exact header lines in request.head for the empty request as well. That would also pin the blanks after each colon in the JSON form, which nothing I know of the client guarantees. JournalEntry keeps header values without the surrounding blanks, so comparing HeaderField values avoids that assumption and still catches a different value. The absolute value of the authentication header is probably best left to the test for requests with fields, which already prints request.head on failure.

The boundary between the two forms deserves its own case. A MeasurementQuery on which only mutable_time() has been called has no scalar set anywhere, and it is easy to mistake for an empty message. Its submessage is present, however, so SerializeAsString gives a field tag followed by a zero length byte. The client's contract sends "{}" for an empty request, and this request is not empty. The new case expects exactly those serialized bytes as the body, and "application/x-protobuf" as the Content-Type. Were the client to decide that such a request is empty, the body would be "{}" and both expectations would fail.

UrlIsUsedExactlyAsGiven has the opposite bias. It posts only a default-constructed ApiVersionQuery, so it exercises the URL with an empty request and never with a filled one. With the suffix "%41piVersion" it expects the path "/api/ApiVersionQuery%41piVersion", and that expectation stays. With the new lines the same two suffixes are also posted with a filled GeneralInformationQuery, so the test additionally expects "/api/GeneralInformationQuery%41piVersion" and "/api/GeneralInformationQuery?factory=Plant%20North&x=%2F".

To run both messages through one loop I hold them as pointers to google::protobuf::Message, which is the type that Post takes by reference anyway. The endpoint comes from the message's descriptor name, so each query goes to the endpoint of its own type and the expected path is built from the same string. I construct a std::string from name() explicitly, because some protobuf versions return a string view there and Url takes a std::string. The response can remain a VersionDTO: the stub answers a known request type that has no prepared answer with an empty body, which is a valid encoding of any message, and this test looks only at the request.

A filled query is now needed in three tests, so a small function, FilledQuery, builds it with the factory set to "Plant-North". TrailingTextArgumentChangesNothing builds precisely this message by hand today, so it can take it from there. What that test sends stays the same, and so do the three texts it loops over. I do not extend it to the empty form, because its subject is the ignored text argument and not the body form.

The order of the journal matters for the comparison test. Both calls are made one after the other on the test's thread, and the journal lists requests in arrival order, so entry 0 is the empty request and entry 1 the filled one. I assert the journal size of 2 before indexing, and the header count of 3 for each entry before comparing single headers. A missing request or header then fails the test cleanly instead of reading past the end of a vector. In the URL test, clearing the journal before every call keeps OnlyRequest valid, since it expects exactly one entry.

Everything here is test code that uses the fixture, the journal and protobuf calls, so the client and the stub stay as they are. All the expectations follow from the documented behaviour of Post: an empty request becomes "{}", and the URL is passed on as given. The suite should therefore pass with the present client, though it still has to be run to confirm that.

@@ -43,6 +43,13 @@
   return journal.empty() ? JournalEntry{} : journal.front();
 }
 
+// A request with a field set, which goes out as binary and not as "{}".
+dc::GeneralInformationQuery FilledQuery() {
+  dc::GeneralInformationQuery query;
+  query.set_factory("Plant-North");
+  return query;
+}
+
 TEST_F(EstablishedPostWire, RequestWithFieldsIsSentAsBinaryWithThreeHeadersInOrder) {
   dc::MeasurementQuery query;
   query.set_factory("Plant-North");
@@ -67,11 +74,27 @@
       << request.head;
 }
 
+// A submessage that is present but empty still makes the request a non-empty one.
+TEST_F(EstablishedPostWire, RequestWithOnlyAnEmptySubmessageIsSentAsBinary) {
+  dc::MeasurementQuery query;
+  query.mutable_time();
+  dc::MeasurementContainer response;
+  VrexClient::Post(Url("MeasurementQuery"), query, response, "");
+
+  const JournalEntry request = OnlyRequest(server);
+  EXPECT_EQ(request.body, query.SerializeAsString());
+  const auto headers = ChosenHeaders(request);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0], (HeaderField{"Content-Type", "application/x-protobuf"}));
+}
+
 TEST_F(EstablishedPostWire, EmptyRequestIsSentAsJsonBraces) {
   dc::SimpleTopologyContainer response;
   VrexClient::Post(Url("SimpleTopologyQuery"), dc::SimpleTopologyQuery(), response, "");
 
   const JournalEntry request = OnlyRequest(server);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api/SimpleTopologyQuery");
   EXPECT_EQ(request.body, "{}");
   const auto headers = ChosenHeaders(request);
   ASSERT_EQ(headers.size(), 3u);
@@ -80,19 +103,45 @@
   EXPECT_EQ(headers[2].name, "GatewayApiAuthentication");
 }
 
+// Of the chosen headers, only Content-Type tells the two body forms apart.
+TEST_F(EstablishedPostWire, BodyFormChangesNoHeaderButContentType) {
+  const dc::GeneralInformationQuery filled = FilledQuery();
+  dc::GeneralInformationContainer response;
+  VrexClient::Post(Url("GeneralInformationQuery"), dc::GeneralInformationQuery(), response, "");
+  VrexClient::Post(Url("GeneralInformationQuery"), filled, response, "");
+
+  const auto journal = server.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].body, "{}");
+  EXPECT_EQ(journal[1].body, filled.SerializeAsString());
+  const auto asJson = ChosenHeaders(journal[0]);
+  const auto asBinary = ChosenHeaders(journal[1]);
+  ASSERT_EQ(asJson.size(), 3u);
+  ASSERT_EQ(asBinary.size(), 3u);
+  EXPECT_EQ(asJson[0], (HeaderField{"Content-Type", "application/json"}));
+  EXPECT_EQ(asBinary[0], (HeaderField{"Content-Type", "application/x-protobuf"}));
+  EXPECT_EQ(asJson[1], asBinary[1]);
+  EXPECT_EQ(asJson[2], asBinary[2]);
+}
+
 TEST_F(EstablishedPostWire, UrlIsUsedExactlyAsGiven) {
+  const dc::ApiVersionQuery empty;
+  const dc::GeneralInformationQuery filled = FilledQuery();
+  const std::vector<const google::protobuf::Message*> queries = {&empty, &filled};
   dc::VersionDTO response;
-  for (const std::string suffix : {"?factory=Plant%20North&x=%2F", "%41piVersion"}) {
-    server.ClearJournal();
-    VrexClient::Post(Url("ApiVersionQuery") + suffix, dc::ApiVersionQuery(), response, "");
-    EXPECT_EQ(OnlyRequest(server).path, "/api/ApiVersionQuery" + suffix);
+  for (const google::protobuf::Message* query : queries) {
+    const std::string endpoint(query->GetDescriptor()->name());
+    for (const std::string suffix : {"?factory=Plant%20North&x=%2F", "%41piVersion"}) {
+      server.ClearJournal();
+      VrexClient::Post(Url(endpoint) + suffix, *query, response, "");
+      EXPECT_EQ(OnlyRequest(server).path, "/api/" + endpoint + suffix);
+    }
   }
 }
 
 // Headers included: every call carries the same token.
 TEST_F(EstablishedPostWire, TrailingTextArgumentChangesNothing) {
-  dc::GeneralInformationQuery query;
-  query.set_factory("Plant-North");
+  const dc::GeneralInformationQuery query = FilledQuery();
   dc::GeneralInformationContainer response;
   for (const char* text : {"", "anything", "\x01\x02 binary"}) {
     VrexClient::Post(Url("GeneralInformationQuery"), query, response, text);
